The eight-thread font test shapes a text and asks for glyph outlines on every thread, but it throws both results away and keeps only the family and style of each face. A race that leaves wrong glyphs or a wrong outline in the shared cache would pass unless a sanitizer happens to notice it. The test should also check that the glyphs and outlines each thread gets equal those obtained on a single thread from the same font data, and that the comparison is not just of empty outlines. The existing checks on names and face ids must stay.

The worker loop takes four faces per round, `calibri`, `inter`, `for_hebrew` and `for_star`, and shapes the same short text with each. It then calls `db->outline` for every glyph and ignores the returned pointer. The `glyphs` vector dies at the end of the iteration, and the only thing that survives is the string `family + "/" + style` in `seen[t]`. So the test exercises shaping and outlines under load, but it has no opinion on what they return.

That matters because the outline cache is shared between threads and keyed by face id and glyph id. Take the text with Carlito Regular: today the thread records "Carlito/Regular" whether the outline stored for "H" is really an H, the shape of the "i", or an empty path. Nothing after the join tells these apart, because the returned pointers are already gone. The new test keeps the paths, so an "H" slot holding the wrong curve makes the outline comparison fail and names the thread and face.

There is a second, quieter gap. Since the returned pointer is dropped, no worker in this loop reads the elements of the path it was handed. A thread sanitizer reports a race only between accesses that happen, so an outline published before it was completely filled might go unreported here. Copying the path inside the worker makes each thread read the whole shared object, which gives the sanitizer both sides of such a race. That is why I copy `Path` values on the worker thread instead of storing the shared pointers and reading them after the join.

For the expected values I could compare threads with one another, as the names probably are. That misses the case where one bad cache entry is served to all eight threads, because they would agree on the same wrong answer. Fixed glyph numbers or path coordinates would catch it, but they would tie the test to one release of each installed font. A reference computed on a single thread from the same bytes avoids both problems.

The reference must not share state with what it checks. Asking `db` again would return its cached outlines, and reusing the same `FontFace` would reuse its HarfBuzz objects and its lazily filled coverage bits. So I make a twin through `make_face` from the face's own `data`, `index`, names and `coords`, and draw it through a second database with no font folders. The twin has its own id, so its entries in that database's cache are its own too. Both sides go through one helper, `draw`, so the text and the glyph order cannot drift apart.

Making more faces needs care in this test, because it counts ids: `highest - before` has to equal `fresh`. The comment's example is a mark of 10 and new faces 11 to 16, giving 6 on both sides. Twins would take 17 and up, and they never join the first database, so they should not enter that count. I still put the whole comparison after that check, so that nobody reading the id arithmetic has to wonder about it.

Equal results can still be worthless if everything is empty, since the font code answers neutrally with an empty outline when data cannot be read. The text starts with "H", and Carlito has a drawing for it, so I require the first outline of thread 0's first face to have elements. I do not ask the same of every glyph: the spaces have nothing to draw, and the symbol or Hebrew face may lack the Latin letters. For those glyphs, equality with the twin is the right demand.

The cost is modest. Eight threads, three rounds and four faces give 96 recorded results, each a handful of glyphs for a six-character text. I make a twin for each result and do not group them by face, because the font bytes are shared between faces of one buffer and the loop stays simple. Each worker writes only to its own entry of `drawn`, which is sized before any thread starts, so the new list needs no lock, just like `seen`.

What the test should pin down is two comparisons per result. Glyphs go through `EXPECT_EQ`, which covers cluster, glyph id, advance and offsets. Outlines are compared with `==` inside `EXPECT_TRUE`, because a raw dump of path objects would bury the useful part of a failure; the message gives the thread number and the face name instead. The opening comment of the test also gains a sentence, since it describes what is checked and would otherwise mention only the single reading of each family.

@@ -1,7 +1,8 @@
 // Eight threads on a fresh database over a fixed folder: matching, fallback,
 // shaping and outlines at once, under the sanitizers. Each family must be
 // read from its files once: a face made twice would take a face id that no
-// loaded face carries.
+// loaded face carries. The glyphs and outlines that each thread gets must be
+// those that one thread alone gets from the same font data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,25 @@
 #include "font_folder.h"
 #include "fonts/fontdb.h"
 #include "fonts/shape.h"
+#include "geom/path.h"
 
 namespace sheetloom_fonts {
 namespace {
+
+// What one face gave for the test text.
+struct Drawing {
+  FacePtr face;
+  std::vector<ShapedGlyph> glyphs;
+  std::vector<sheetloom_geom::Path> outlines;  // one per glyph, in the same order
+};
+
+// Shapes the test text with `face` and copies the outline of each glyph. The copy reads the whole
+// path on the calling thread, so the sanitizers see every thread use what the cache shares.
+Drawing draw(FontDb& db, const FacePtr& face) {
+  Drawing drawing{face, shape(*face, "Hi \xD7\x90 \xE2\x98\x85", {}), {}};
+  for (const auto& g : drawing.glyphs) drawing.outlines.push_back(*db.outline(*face, g.glyph));
+  return drawing;
+}
 
 TEST(Threads, EightThreadsShareAFreshDatabase) {
   const testing::FontFolder folder(testing::debian_choice_fonts());
@@ -32,6 +49,7 @@
   const char32_t star[] = {U'\u2605', U'\uFE0E'};
   std::vector<std::thread> threads;
   std::vector<std::vector<std::string>> seen(8);
+  std::vector<std::vector<Drawing>> drawn(8);  // entry by entry beside `seen`
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
@@ -44,9 +62,8 @@
         const FacePtr for_hebrew = db->cascade(hebrew, inter_first, "Regular");
         const FacePtr for_star = db->cascade(star, carlito_first, "Regular");
         for (const FacePtr& face : {calibri, inter, for_hebrew, for_star}) {
-          const auto glyphs = shape(*face, "Hi \xD7\x90 \xE2\x98\x85", {});
-          for (const auto& g : glyphs) db->outline(*face, g.glyph);
-          // Each thread appends only to its own list, so no lock is needed.
+          // Each thread appends only to its own two lists, so no lock is needed.
+          drawn[t].push_back(draw(*db, face));
           seen[t].push_back(face->family + "/" + face->style);
         }
       }
@@ -81,6 +98,27 @@
   // Ids go up by one per face made. If the mark is 10 and the new faces are 11 to 16, both sides
   // are 6; were 13 thrown away, 6 would stand against 5.
   EXPECT_EQ(highest - before, fresh) << "a face was made and thrown away: a family was read twice";
+
+  // The text starts with "H", which Carlito draws: the comparisons below are not of empty outlines
+  // alone.
+  ASSERT_FALSE(drawn[0][0].outlines.empty());
+  EXPECT_FALSE(drawn[0][0].outlines[0].empty());
+
+  // Each face is made again from its own data and drawn through a second database, on this thread
+  // alone. Neither the face nor the outline cache is one that the threads have used.
+  const auto quiet = FontDb::with_font_dirs({});
+  for (int t = 0; t < 8; ++t) {
+    ASSERT_EQ(drawn[t].size(), seen[t].size()) << t;
+    for (std::size_t i = 0; i < drawn[t].size(); ++i) {
+      const Drawing& shared = drawn[t][i];
+      const FontFace& face = *shared.face;
+      const FacePtr twin = make_face(face.data, face.index, face.family, face.style, face.coords);
+      ASSERT_TRUE(twin) << seen[t][i];
+      const Drawing alone = draw(*quiet, twin);
+      EXPECT_EQ(shared.glyphs, alone.glyphs) << "thread " << t << ", " << seen[t][i];
+      EXPECT_TRUE(shared.outlines == alone.outlines) << "thread " << t << ", " << seen[t][i];
+    }
+  }
 }
 
 }  // namespace
